Every property change on a tree the processor watches starts with a check of the current state against presetTree. When the two are separate trees, that check can be a full content comparison. It runs even while a state is loading or saving, when there is no metadata, and when the changed tree belongs to no parameter or only to a meta parameter, although none of those changes is ever announced. Changes that cannot be announced should be dismissed without comparing the states. Exactly the same changes as today must still reach the processor's listeners.

valueTreePropertyChanged decides whether a property change on a watched tree is worth a change message. Today it asks its questions in this order: is the current state presetTree or equivalent to it, is a load or save running, does the tree belong to a non-meta parameter, and is metaTree valid. A message goes out only if all the answers are favourable. The conditions are fine; the weakness is that the most expensive one comes first.

The cost sits in state.isEquivalentTo (presetTree). When the two handles refer to the same tree, the inequality test skips it. When they are different valid trees, isEquivalentTo compares type, properties and children recursively, and it stops at the first difference. The worst case is therefore two separate trees with equal content, because then the whole of both is walked. A plug-in state with strips, modulators and nested scenes is probably not small, and the callback runs once per property written.

Much of that work is thrown away. During a load or save the function returns right after the comparison, whatever the comparison said. A change on a tree that is no parameter's paramState falls out of the loop without a message, and so does a change on a meta parameter's paramState. If metaTree is invalid, even a matching parameter sends nothing. In each of these cases the result is known without looking at the contents of the two states.

So I keep the four conditions and reverse their order of cost. The load and save check comes first, then metaTree.isValid(), then the parameter search, and the state comparison last. Because a message needs all four to hold and none of the checks is meant to change anything, the order cannot alter the outcome. The overrides of isLoading and isSaving still have to be checked for side effects, but their documentation describes them as plain queries, and they already run in this function.

I move the search and the comparison into two functions local to this file, so the callback reads as a sequence of early returns. The search only needs getNumParams and getControlParameter, so it can take an ObjectWithParamArray reference, and the virtual calls still reach the processor's own versions. The comparison takes two trees. Neither needs a new declaration in the class.

A cheaper filter would be to look at the tree's type or at the property identifier before searching. I decide against it. MidiParam has a replaceState that takes a loaded copy, so I cannot assume that paramState always keeps its initial type, and today any property of a parameter's tree counts. Comparing handles, as the loop already does, is cheap enough and carries no such assumption. Caching the comparison result would need invalidation whenever either tree changes, which is exactly the event being handled here.

Take a processor with 40 parameters, no load or save running, a valid metaTree, and a state and presetTree that are separate trees with equal content. A property changes on the paramState of parameter 3, which is a meta parameter. Today both trees are walked to the end, the loop then passes all 40 parameters without accepting one, and nothing is sent. With the new order the loop passes the same 40 parameters and the function returns, with no tree walked and still nothing sent. If the change is on parameter 5, which is not a meta parameter, the search stops at index 5, the comparison runs once and returns true, and sendChangeMessage is called, as it is today.

Two edge cases in the comparison need care. If both trees are invalid, the present inequality test is false and the check passes, so the new function must return true for equal handles before it asks about validity. If exactly one is invalid, today's code returns silently, and the new one gives false, which also sends nothing. In the search, a matching tree whose parameter is meta must not end the loop with a positive answer; the three-part condition stays together so that it simply moves on to the next index.

Tests should pin down that the outcome is unchanged: a message for a non-meta parameter when the state is presetTree or equal to it, and silence when the contents differ, when only one tree is valid, when the parameter is meta, when the tree is unrelated, when metaTree is invalid, and during a load or save. The saving itself is harder to assert from outside, so I state the reason for the order in a comment above the checks. Without it, a later reader could move the comparison back to the top and no behavioural test would fail.

@@ -4,6 +4,35 @@
 #include "effectshost/EffectsHost.h"
 #include "framework/PlugLoadSave.h"
 #include "library/LibraryManager.h"
+
+// The two questions valueTreePropertyChanged asks about the trees. They are kept apart because
+// they differ in cost: the first compares handles, the second may walk two whole states.
+namespace
+{
+/** True when the tree is the observable state of one of the owner's parameters that belong to
+    a preset; a meta parameter's tree does not count. Compares handles only. */
+bool isPresetParameterState (ObjectWithParamArray& owner, const juce::ValueTree& tree)
+{
+    for (int i = 0; i < owner.getNumParams(); ++i)
+    {
+        auto* p = owner.getControlParameter (i);
+        if (p != nullptr && tree == p->paramState && ! p->isMetaParameter())
+            return true;
+    }
+
+    return false;
+}
+
+/** True when both handles name the same tree (or none), or two trees of equal content. Separate
+    trees are compared node by node, so ask this last. */
+bool holdsSameState (const juce::ValueTree& state, const juce::ValueTree& preset)
+{
+    if (state == preset)
+        return true;
+
+    return state.isValid() && preset.isValid() && state.isEquivalentTo (preset);
+}
+}   // namespace
 
 void InternalPlugin::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -57,24 +86,19 @@
 
 void InternalPlugin::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    const auto state = getStateTree();
-    if (state != presetTree)
-        if (! state.isValid() || ! presetTree.isValid() || ! state.isEquivalentTo (presetTree))
-            return;
-
+    // Every property written to a watched tree arrives here, so the questions go from cheap to
+    // expensive: a change that cannot be announced never costs a comparison of the states.
     if (isLoading() || isSaving())
         return;
 
-    for (int i = 0; i < getNumParams(); ++i)
-    {
-        auto* p = getControlParameter (i);
-        if (p != nullptr && tree == p->paramState && ! p->isMetaParameter())
-        {
-            if (metaTree.isValid())
-                sendChangeMessage();
-            return;
-        }
-    }
+    if (! metaTree.isValid())
+        return;
+
+    if (! isPresetParameterState (*this, tree))
+        return;
+
+    if (holdsSameState (getStateTree(), presetTree))
+        sendChangeMessage();
 }
 
 void InternalPlugin::valueTreeRedirected (juce::ValueTree&) { sendChangeMessage(); }
